The file-function table is filled from a positional list. If the list has fewer functions than the table has slots, it still compiles, and the mistake surfaces only when a loader calls an empty or wrong slot. Such a list should stop the build with a message that states the rule.

kFileFunctions is initialized by a braced list, so each function lands in a slot purely by its position. C++ accepts a braced list that is shorter than the aggregate and sets the remaining members to null. The compiler objects to an omission only where a shifted function no longer matches its slot's type. eof, idle and close all have the type int (*)(FileHandle), and in the memory group they are the last three slots, so nothing after them can mismatch.

Suppose MemoryEof is left out of the last row. Today that is a valid initializer: memoryEof holds MemoryIdle, memoryIdle holds MemoryClose and memoryClose is null. A decoder that asks whether its stream is idle would then close it. At best the compiler probably warns about an unused function or a missing initializer. Through TableOf, the same list passes 23 functions for 24 slots. With 8-byte pointers that is 184 bytes against 192, so the static_assert fails and prints its message. The full list gives 192 on both sides and yields the same table as before. If a slot is later added to FileFunctionTable but not to this list, the assertion fails in the same way.

I considered a constexpr check that compares each member with nullptr. It would have to repeat all the member names, and it would miss a newly added slot until someone extended the check as well. Counting the arguments needs no second list. Dividing the table into slots by size relies on each member being a function pointer of the same size, which holds for FileFunctionTable. A member of another kind would have to revisit the assertion.

The count does not detect two functions of the same type in swapped positions, so the tests that call the slots are still needed for that. kFileFunctions stays constexpr and table is still copied from it, so callers of GetFileFunctionTable notice nothing. A runtime test cannot pin a failed build; compiling the complete list is the positive case, and temporarily dropping MemoryEof is a quick manual check of the negative one.

@@ -113,14 +113,25 @@
   return 0;
 }
 
+// The table with the functions in slot order. A braced list alone may be too short: the
+// slots left over are then null, and where neighbours share a type (eof, idle, close) the
+// functions after a gap move up one slot unnoticed. Every slot is one function pointer, so
+// the table's size gives their number.
+template <typename... Functions>
+constexpr FileFunctionTable TableOf(Functions*... functions) {
+  static_assert(sizeof...(Functions) * sizeof(void (*)()) == sizeof(FileFunctionTable),
+                "list exactly one function for each slot of FileFunctionTable");
+  return {functions...};
+}
+
 // What stands in the table from process start; InitKit installs slots 1 to 12 again.
 // clang-format off
-constexpr FileFunctionTable kFileFunctions = {
+constexpr FileFunctionTable kFileFunctions = TableOf(
     ArchiveFileOpen, ArchiveFileClose, ArchiveFileTell, ArchiveFileSeek, ArchiveFileRead,  // 1-5
     ArchiveFileEof, ArchiveFileIdle, ArchiveSetCurrentDir, ArchiveGetCurrentDir,           // 6-9
     ArchiveFindFirst, ArchiveFindNext, ArchiveFindClose,                                   // 10-12
     StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdle, StreamClose,                // 13-18
-    MemoryTell, MemorySeek, MemoryRead, MemoryEof, MemoryIdle, MemoryClose};               // 19-24
+    MemoryTell, MemorySeek, MemoryRead, MemoryEof, MemoryIdle, MemoryClose);               // 19-24
 // clang-format on
 
 FileFunctionTable table = kFileFunctions;
